In the parallel benchmark, the results that every thread count must reproduce (field hash, mesh hash, smoothed and filled hashes, rim count) are held in five loose reference variables. They are declared, stored, compared and reported separately, with the comparison and two messages spelled out inside the timing loop. Anyone who adds a checked result has to update each of those spots, and a forgotten comparison would let a difference pass unnoticed. Please treat these results as one unit with a single definition of agreement. The printed text, the conditions for failure and the exit status must stay as they are.

The benchmark takes the first thread count of the first round as its reference and checks every later run against it. Today that reference is five separate variables: referenceHash, referenceMesh, referenceSmoothed and referenceFilled, which are uint64_t, and referenceRim, which is an int starting at -1. They have one meaning together, namely what a run has to reproduce, but nothing in the code says that they belong together.

The cost shows in the loop. The branch for r == 0 && ti == 0 assigns the five variables in two groups, with triangles and expansionCells between them. The else if then repeats all five in a chain of != tests joined by ||. Inside that branch, two printf calls go through them again, three as "same" or "differs" and two as values beside their references. The closing summary line reads referenceHash and referenceRim once more.

None of this is wrong at present, because the condition does cover all five results. The weakness is what happens when a sixth result is checked. It needs a variable, an assignment, a term in the condition and a place in the messages, and the compiler notices none of these if it is left out. A missing term in the condition is the worst case, because the benchmark would then report agreement for something it never compared, and detecting such differences is the reason these values are kept.

I therefore put the five values into a small struct, RunResult, with the members field, mesh, smoothed, filled and rim, and give it a member function matches that compares all of them. The loop builds one RunResult per run. The first run copies it into reference with a single assignment, and every later run asks whether it matches. The members and the comparison then stand a few lines apart, so whoever adds a member sees the comparison that has to grow with it.

The two messages move into a function, printDifference, which takes the thread count, the run and the reference. They describe the same unit and need nothing else from the loop. The word choice between "same" and "differs" is written three times today, so a short lambda inside the function takes that over. What remains in the loop's branch is the decision itself: same becomes false, and the difference is printed. The existing comment about going on after a difference still applies to exactly those two statements.

I considered comparing the structs with memcmp, which would cover new members without further work. Four 64-bit values followed by an int normally leave padding at the end of the struct, however, and padding bytes need not be equal in two equal results. An array of hashes would avoid that, but the rim count is not a hash, and the messages need to know which entry is which. A memberwise comparison is plain and has neither problem.

The local values h, hm, hs and hf stay as they are, and the struct is filled from them just after hf is computed. Writing directly into the struct's members at each measuring point would also work, but it would touch every stage of the loop for little gain. The price is that four values of the same type are passed by position, so a swapped pair would compile. The member order follows the order of the run, field, mesh, smoothed and filled, which makes the one initialiser easy to check. band.boundaryCount is still read after the filling, as both the assignment and the comparison do now.

As an example, suppose the reference has field hash 0x10 and rim 12, and a run at 4 threads differs only in its smoothed hash. Today the condition is true through hs != referenceSmoothed, and the output is "DIFFERENT at 4 threads: mesh same, smoothed differs, filled same", followed by a line giving hash 0000000000000010 and rim 12 on both sides. With the struct, matches returns false because smoothed is unequal, and printDifference writes the same two lines in the same order. If all five values agree, neither version prints anything and same keeps its value.

The defaults carry over too. The hashes start at 0 and rim starts at -1, a value that a count of rim cells should not take. The comment above the declarations says that later runs are compared with "these", which no longer fits a single reference object beside the two size counters, so its wording changes slightly. The summary line takes its hash and rim count from reference.field and reference.rim, with the same format and casts.

The struct and the function live in the unnamed namespace, so nothing outside this program is affected. If a test were to pin this down, it should take two equal results and change one member at a time, expecting matches to fail for each of the five, including the case where only rim differs. That last case matters because the first message then says "same" three times, and only the second message shows what went wrong.

@@ -98,6 +98,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What every run has to reproduce, in the order in which a run produces it: the hash of the
+// corner values of the unfiltered field, the hash of its mesh, the hashes of the corner values
+// after the smoothing and after the hole filling, and the number of rim cells.
+struct RunResult {
+  uint64_t field = 0, mesh = 0, smoothed = 0, filled = 0;
+  int rim = -1;
+
+  // Has to cover every member: one left out here would be reported as the same without a check.
+  bool matches(const RunResult& o) const {
+    return field == o.field && mesh == o.mesh && smoothed == o.smoothed && filled == o.filled && rim == o.rim;
+  }
+};
+
+// Says which parts of a run differ from the reference. The field and the rim are given as values,
+// since those of the reference appear in the summary as well.
+void printDifference(int threads, const RunResult& run, const RunResult& reference) {
+  auto verdict = [](uint64_t a, uint64_t b) { return a == b ? "same" : "differs"; };
+  std::printf("DIFFERENT at %d threads: mesh %s, smoothed %s, filled %s\n", threads,
+              verdict(run.mesh, reference.mesh), verdict(run.smoothed, reference.smoothed),
+              verdict(run.filled, reference.filled));
+  std::printf("DIFFERENT at %d threads: hash %016llx rim %d (reference %016llx rim %d)\n", threads,
+              static_cast<unsigned long long>(run.field), run.rim,
+              static_cast<unsigned long long>(reference.field), reference.rim);
 }
 
 }  // namespace
@@ -149,11 +174,10 @@
 
   std::vector<std::vector<double>> fieldTimes(threadCounts.size()), rimTimes(threadCounts.size()),
       meshTimes(threadCounts.size()), smoothTimes(threadCounts.size()), fillTimes(threadCounts.size());
-  // Filled by the first thread count in the first round. Every later run is compared with these,
+  // Filled by the first thread count in the first round. Every later run is compared with it,
   // including repeats at that same count, so results that vary from run to run are noticed too.
-  uint64_t referenceHash = 0, referenceMesh = 0, referenceSmoothed = 0, referenceFilled = 0;
+  RunResult reference;
   size_t triangles = 0, expansionCells = 0;
-  int referenceRim = -1;
   bool same = true;
   size_t bandCells = 0, cornerFloats = 0, nodeBytes = 0, cornerBytes = 0, setBytes = 0;
   Counts counts;
@@ -212,16 +236,13 @@
       fillHoles(band, filling);
       fillTimes[ti].push_back(now() - t0);
       const uint64_t hf = benchsupport::cornerHash(*t);
+      const RunResult result = {h, hm, hs, hf, band.boundaryCount};
       // The sizes and the memory growth for the report also come from this first run, when no
       // earlier octree has left traces in the heap.
       if (r == 0 && ti == 0) {
-        referenceMesh = hm;
-        referenceSmoothed = hs;
-        referenceFilled = hf;
+        reference = result;
         triangles = mesh.triangleCount();
         expansionCells = band.expansionNodes.size();
-        referenceHash = h;
-        referenceRim = band.boundaryCount;
         bandCells = band.bandNodes.size();
         cornerFloats = t->cornerCount();
         counts = countNodes(*t);
@@ -232,17 +253,11 @@
         setBytes = band.bandNodes.bytes() + band.boundaryNodes.bytes() + band.expansionNodes.bytes();
         fieldKb = afterField - before;
         bandKb = afterBand - afterField;
-      } else if (h != referenceHash || band.boundaryCount != referenceRim || hm != referenceMesh ||
-                 hs != referenceSmoothed || hf != referenceFilled) {
+      } else if (!result.matches(reference)) {
         // The run goes on after a difference, so the remaining counts are still timed and
         // reported. The exit status carries the failure.
         same = false;
-        std::printf("DIFFERENT at %d threads: mesh %s, smoothed %s, filled %s\n", threads,
-                    hm == referenceMesh ? "same" : "differs", hs == referenceSmoothed ? "same" : "differs",
-                    hf == referenceFilled ? "same" : "differs");
-        std::printf("DIFFERENT at %d threads: hash %016llx rim %d (reference %016llx rim %d)\n", threads,
-                    static_cast<unsigned long long>(h), band.boundaryCount,
-                    static_cast<unsigned long long>(referenceHash), referenceRim);
+        printDifference(threads, result, reference);
       }
     }
   }
@@ -265,7 +280,7 @@
     std::printf("\n");
   }
   std::printf("corner hash %016llx, rim cells %d, %zu triangles, %zu expansion cells: %s at every thread count\n",
-              static_cast<unsigned long long>(referenceHash), referenceRim, triangles, expansionCells,
+              static_cast<unsigned long long>(reference.field), reference.rim, triangles, expansionCells,
               same ? "the same" : "NOT the same");
 
   const double finest = static_cast<double>(bandCells);
